In the tests for the CSTV IDs dialog, choosing the season that is already shown does nothing: no input reaches the season combo. The check that the shown season is not reloaded therefore passes whatever the dialog does.

Such a choice should reach the dialog as a user's pick, and the checks should prove that the game list stays as it is, including when it is filtered to webcast games. If a season cannot be chosen, the test should fail and stop there, instead of looping without end or continuing with the wrong season.

The weak point is the ChooseSeason helper. It finds the row of the wanted season, sets the focus on the combo, and sends Down while currentIndex is below that row, or Up while it is above. When the wanted season is already current, both conditions are false from the start, so the helper returns without having sent a single key.

That matters for the last part of the filter test. It marks row 0 of the games with the text "kept", calls ChooseSeason(kOtherSeason) and expects the marker to survive, with the message "the season shown is not reloaded". But kOtherSeason was chosen earlier in the same test and is still current. The marker survives because nothing happened to the dialog, not because the dialog recognised the season. A dialog that refilled its grids on every choice would pass just as well.

To make the numbers concrete, suppose kOtherSeason is at row 1. Under the present code, the second call has currentIndex 1 and index 1, so zero key events go out and the combo emits nothing. Under the new code, the list drops down with row 1 current, no arrow key is needed, and Return takes row 1. The combo then emits activated(1) although its index has not changed, and the expectation on the marker runs after the dialog has had the chance to react.

Arrow keys on the closed combo cannot produce this event. QComboBox reports a step only when the index really moves, so pressing Up at the first row or Down at the last one is silent. Stepping away and back would be reported, but it would change the season twice, which is exactly the reload that the check wants to exclude. Taking an entry from the open list with Return is the ordinary user action that reports an unchanged choice, so I build the helper on that.

I use this path for every choice instead of keeping the arrow loops and adding a special case for an equal index. One path is easier to reason about, and a change from row 0 to row 1 still works: the list opens at row 0, one Down moves it to row 1, and Return takes it. The difference is that the combo now reports one choice for the final season, where the closed combo reported every season passed on the way. The fixture has two seasons, so no check here depends on the intermediate reports.

The helper should also prove that it did its job. A QSignalSpy on activated has to hold exactly one entry after Return; without that assertion, the helper could quietly become a no-op again. I select the int overload explicitly, so the expression does not depend on whether the Qt version in use has a second overload. The spy needs its own include, and so does QAbstractItemView, because the keys now go to the combo's view.

The present while loops have a second problem with the same root: they trust that each key moves the index. If a key were swallowed, the condition would stay true and the test would never end. Counting the steps from the row where the list opens gives a fixed number of key presses, and an assertion on the list's current row then turns a key without effect into a normal failure.

Assertions inside a helper return only from the helper, so the test body would carry on with the wrong season and produce misleading follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a season that could not be chosen ends the test where it went wrong. After the repeated choice in the existing test, I also expect the open season to be kOtherSeason still and the list to have its three rows.

The filtered list deserves a case of its own, because there a needless reload is visible to the user. A season that is really loaded lists all its games even while the webcast button stays checked. In kSeason, the webcast filter leaves one game, so choosing kSeason again must leave that one marked row and the checked button; a reload would bring back both games. The same test then goes to kOtherSeason and returns, expecting three games and then two, with the marker gone. That second half shows that the marker does disappear on a real reload, so its survival in the first half means something.

What remains to be checked is the dialog's own handler. It probably compares the chosen season with the open one before it refills anything, as the existing message says. Opening the popup may also take the activation away from the dialog on an offscreen platform, so I keep what follows a choice to mouse clicks, grid reads and further choices from the list, none of which need the dialog to be the active window.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "engine/database/activecomp/testing/ActiveCompFixture.h"
@@ -65,15 +67,26 @@
     ASSERT_TRUE(testing_support::AwaitActive(m_dialog.get()));
   }
 
-  // Steps through the list with arrow keys, so the combo reports each step as the user's choice,
-  // which setCurrentIndex alone would not do.
+  // Drops the list down, goes to the season with arrow keys and takes it with Return. The combo
+  // reports this as the user's choice even for the season already shown, which neither
+  // setCurrentIndex nor arrow keys on the closed combo would do.
   void ChooseSeason(const std::string& season) {
     auto* seasons = Find<QComboBox>(CTavrixDlgCstvIds::kSeasonCombo);
     const int index = seasons->findText(QString::fromStdString(season));
     ASSERT_GE(index, 0);
+    QSignalSpy choices(seasons, QOverload<int>::of(&QComboBox::activated));
     seasons->setFocus();
-    while (seasons->currentIndex() < index) QTest::keyClick(seasons, Qt::Key_Down);
-    while (seasons->currentIndex() > index) QTest::keyClick(seasons, Qt::Key_Up);
+    seasons->showPopup();
+    QAbstractItemView* list = seasons->view();
+    ASSERT_TRUE(ProcessEventsUntil([list] { return list->isVisible(); }));
+    // The steps are counted beforehand, so a key without effect fails the test and does not hang it.
+    const int shown = list->currentIndex().row();
+    for (int row = shown; row < index; ++row) QTest::keyClick(list, Qt::Key_Down);
+    for (int row = shown; row > index; --row) QTest::keyClick(list, Qt::Key_Up);
+    ASSERT_EQ(list->currentIndex().row(), index);
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_EQ(choices.count(), 1) << "the combo reports the choice once";
+    ASSERT_EQ(seasons->currentIndex(), index);
   }
 
   // Types the code into the row's code cell and leaves it with Return.
@@ -142,7 +155,7 @@
 
   // The new season lists all three games although the webcast button stays checked: the filter is
   // not applied until a button is clicked.
-  ChooseSeason(kOtherSeason);
+  ASSERT_NO_FATAL_FAILURE(ChooseSeason(kOtherSeason));
   EXPECT_EQ(GTavrixSeasonDBClient::GetOpenSeasonName(), kOtherSeason);
   EXPECT_EQ(Games()->rowCount(), 3) << "every game of the new season";
   EXPECT_EQ(Teams()->rowCount(), 0);
@@ -159,7 +172,9 @@
   // Brings the three rows back, since the marker needs a row to stand in.
   QTest::mouseClick(Radio(CTavrixDlgCstvIds::kAllCompetitions), Qt::LeftButton);
   Games()->SetItemText(0, 1, "kept");
-  ChooseSeason(kOtherSeason);
+  ASSERT_NO_FATAL_FAILURE(ChooseSeason(kOtherSeason));
+  EXPECT_EQ(GTavrixSeasonDBClient::GetOpenSeasonName(), kOtherSeason);
+  ASSERT_EQ(Games()->rowCount(), 3);
   EXPECT_EQ(Games()->GetItemText(0, 1), "kept") << "the season shown is not reloaded";
 
   QTest::mouseClick(Find<QPushButton>(CTavrixDlgCstvIds::kDone), Qt::LeftButton);
@@ -169,4 +184,26 @@
   EXPECT_EQ(GTavrixSeasonDBClient::GetOpenSeasonName(), kSeason);
 }
 
+TEST_F(DlgCstvIdsTest, ChoosingTheShownSeasonAgainKeepsTheFilteredGames) {
+  Show();
+  QTest::mouseClick(Radio(CTavrixDlgCstvIds::kWebcastOnly), Qt::LeftButton);
+  ASSERT_EQ(Games()->rowCount(), 1);
+  Games()->SetItemText(0, 1, "kept");
+
+  // A reload would list both games of the season and lose the marker.
+  ASSERT_NO_FATAL_FAILURE(ChooseSeason(kSeason));
+  ASSERT_EQ(Games()->rowCount(), 1);
+  EXPECT_EQ(Games()->GetItemData(0), m_webcast);
+  EXPECT_EQ(Games()->GetItemText(0, 1), "kept");
+  EXPECT_TRUE(Radio(CTavrixDlgCstvIds::kWebcastOnly)->isChecked());
+
+  // Leaving the season and coming back does reload it, so the marker goes.
+  ASSERT_NO_FATAL_FAILURE(ChooseSeason(kOtherSeason));
+  EXPECT_EQ(Games()->rowCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(ChooseSeason(kSeason));
+  EXPECT_EQ(GTavrixSeasonDBClient::GetOpenSeasonName(), kSeason);
+  ASSERT_EQ(Games()->rowCount(), 2);
+  EXPECT_NE(Games()->GetItemText(0, 1), "kept");
+}
+
 }  // namespace
